When the window key check or the ring sound file check fails, the output should say which key or sound is wrong. Today a repeated key shows up only as a wrong total, and can even go unnoticed when a key is added. A sound with a bad header is not named, and the first unopenable file hides the rest. Whoever breaks an asset should see what to repair.

The key check builds a `std::set<std::u16string>` from `keys` and compares its size with 36. When two constants share a text, the set shrinks and the failure shows two numbers, so the reader has to search the array by eye. There is also a real hole. If someone adds a 37th entry whose text copies an existing one and forgets the number, the set still holds 36 texts and the test passes, although uniqueness is exactly what it should prove.

I insert the keys into the set one at a time and expect each insertion to succeed, with the text of the key in the message. The total then has to be taken from the array and not from the set, because `std::size(keys)` answers a separate question: whether the list grew without the number being raised. Keeping the set size would fail a second time for the same duplicate and blur the two causes. With 36 distinct keys both checks pass, as the present one does. With a 37th entry that repeats `MainWindow`, the present comparison sees 36 and passes. The new loop reports `MainWindow` by name, and the count reports 37 against 36. The comment above the comparison explains the merging set, so it has to change too, but its advice about raising the number still holds.

The sound check has a similar weakness in its text. The open failure prints the path but not the reason, and `ASSERT_TRUE` leaves the test at once, so a folder with three missing sounds needs three runs to find them. The `RIFF` comparison has no message of its own, so it does not say which file in the loop was read. If `res/audio/voip_ring.wav` is empty, the present output compares an empty byte array with `RIFF` and gives no path. With the new message it also names that path and says 0 bytes, which separates an empty file from one of the wrong type.

For a file that does not open I use `ADD_FAILURE` followed by `continue`. Simply turning the assertion into `EXPECT_TRUE` would go on to read from a closed file and add a second, misleading failure for the same sound. `ADD_FAILURE` still fails the test, so nothing is loosened, and the remaining sounds are still examined. I add `errorString()` to the message because a missing file and a permission problem need different repairs. A `SCOPED_TRACE` with the path would name the file as well, but it would give neither the reason nor the size.

The conditions themselves stay strict: each file must open and its first four bytes must be `RIFF`. The key texts are UTF-16, so I convert them through `QString` before streaming them, in the same way as the sound path is already converted. No further test is needed, since these are the tests, and the current constants satisfy the stricter key check.

@@ -60,9 +60,16 @@
       kDeviceDetectPopFormEx,
       kPPTUploadProgressWindow,
   };
-  // The set merges equal texts, so two constants with the same key make its size drop below 36. A
-  // new window key has to go into the array and raise this number with it.
-  EXPECT_EQ(std::set<std::u16string>(std::begin(keys), std::end(keys)).size(), 36u);
+  // Inserting one key at a time lets the failure name the text that two constants share.
+  std::set<std::u16string> seen;
+  for (const std::u16string& key : keys) {
+    EXPECT_TRUE(seen.insert(key).second)
+        << "window key \"" << QString::fromStdU16String(key).toStdString()
+        << "\" belongs to more than one constant";
+  }
+  // Counts the array and not the set, so an added key that repeats an old text cannot leave the
+  // total at 36. A new window key has to go into the array and raise this number with it.
+  EXPECT_EQ(std::size(keys), 36u);
   EXPECT_EQ(std::u16string(kClassCourseBillFormEx), u"ClassCourseBillForm");
 }
 
@@ -99,10 +106,17 @@
   for (const char16_t* name : kRingSoundFiles) {
     const QString path = QString::fromStdU16String(std::u16string(kRingSoundFolder) + name);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Goes on to the next sound, so one run names every file that cannot be opened.
+      ADD_FAILURE() << "cannot open ring sound " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      continue;
+    }
     // WAV data sits in a RIFF container, so the first four bytes tell a real sound from an empty
-    // or wrongly typed file.
-    EXPECT_EQ(file.read(4), QByteArray("RIFF"));
+    // or wrongly typed file. The size in the message tells those two apart.
+    EXPECT_EQ(file.read(4), QByteArray("RIFF"))
+        << "ring sound " << path.toStdString() << " (" << file.size()
+        << " bytes) does not start like a WAV file";
   }
 }
 
